SplitRoutes can put waypoints into the wrong route. When a record that is neither a route record nor an erased slot stands between route records, it is skipped, and the continuations after it still join the route before it. If that record is a damaged start record, one route silently gains the points of another. Such a record should end the current route, and continuations after it should be left out until the next start record. Erased slots must still be skipped without ending a route, and the limit on continuations per route must stay as it is.

SplitRoutes walks the records in order and knows two kinds. A record of kind kRouteStart opens a new entry in routes, and a record of kind kRouteContinuation is appended to routes.back() if there is one and it still has room. Any other kind matches neither branch and is passed over. The comment above the function says that such records are dropped, and that is accurate for the record itself. What it does not mention is that dropping the record has no effect on the continuations that follow it.

The cause is that the only condition for having an owner is !routes.empty(). Once the first start record has been seen, that condition holds for the rest of the block, so each later continuation finds a route to join, however doubtful the records in between were. A continuation lists waypoint numbers and its kind, and I see nothing in this function that compares it with the route it joins. Position is therefore the sole evidence of ownership here, and an unrecognised record in between breaks that evidence.

Take four records with the kinds 0x2000, 0x2010, 0x2100 and 0x2010, where the third was meant to be a second start record but has a damaged kind field. Today the result is one route of three records: the start, its own continuation, and the continuation that belonged to the lost route. With the change the record of kind 0x2100 closes the first route, so the result is one route of two records and the last continuation is dropped. The second route is lost in both cases, but the first one no longer carries foreign points. This matters because the route text output writes the RouteEntries of a route's records under that route's number, where the mix-up would look like ordinary data.

Erased slots need separate treatment. An erased record reads as 0xFFFF in its kind field, which equals record::kUnusedEntry, and the upload code already tests Kind() against that constant. If I let an erased slot close a route, a block read with gaps would lose continuations that it keeps today. With the kinds 0x2000, 0x2010, 0xFFFF and 0x2010, the present code gives one route of three records, and the new code must give the same. A gap says nothing about a new route, whereas a record with some other kind is data that we fail to understand.

That leaves four meanings for a record: start, continuation, erased and foreign. I want them named in one place, so a small enum and a function that maps Kind() to it go into the anonymous namespace, and SplitRoutes switches over the result. The loop then needs one piece of state, a bool that is true while continuations belong to routes.back(). A start record sets it, a foreign record clears it, and an erased slot leaves it alone. Since it only becomes true right after a push_back, it also covers the case of a continuation before any start record, and the separate !routes.empty() test is no longer needed.

I considered discarding the whole current route when a foreign record turns up. That would throw away a start record and continuations that were read before the damage, so it goes too far. Another idea is to use the marker constants, such as kRouteLastMarker, to decide where a route ends. That would rest on how the device fills the marker byte in route records, which still has to be checked, while the kind field is what this function already relies on.

There is a cost. If the damaged record was itself a continuation in the middle of a route, the later continuations of that same route are now left out, where today they are kept. The kind alone cannot separate this case from a damaged start record. I prefer a route that stops early to one that may contain another route's waypoints, and the comment above the function should state this rule openly.

The limit stays exactly as it is. The present test routes.back().size() <= record::kMaxRouteContinuations counts the start record too, so it admits that many continuations besides the start. I move the comparison into a helper with the same operator, and a surplus continuation is still dropped without closing the route. The signature and the return type do not change, and a block made up only of start records, continuations and erased slots splits as before. The overview at the top of the source should mention where a route ends.

Tests should pin down both example sequences, since one must change and the other must not. A further case should put a valid start record after the dropped continuation and check that the new route collects its own continuations again. It is also worth covering a foreign record before the first start record, and a route with one continuation more than kMaxRouteContinuations, so that the limit is held in place.

@@ -2,7 +2,8 @@
  * Splits device memory dumps into fixed-size DeviceRecord values and reads their fields at fixed
  * little-endian offsets. DumpFileRecords limits how many records are read and stops at the first
  * erased one. SplitRoutes then groups route records into routes, each a start record followed by
- * its continuations.
+ * its continuations. A route ends at the next start record or at a record of a foreign kind, while
+ * erased slots in between are skipped.
  */
 #include "orvosync/DeviceRecord.h"
 
@@ -21,6 +22,25 @@
 // Dump files of this size and above are walked to their end rather than to the track memory size.
 constexpr std::size_t kLargeDumpBytes = 262144;
 constexpr std::size_t kTrackMemoryRecords = 8192;
+
+// What a record means for the route that is being collected.
+enum class RouteRole { Start, Continuation, Erased, Foreign };
+
+// An erased slot reads 0xFFFF as its kind and is only a gap. Any other unknown kind is foreign: it
+// may stand where a start record was damaged.
+RouteRole RouteRoleOf(const DeviceRecord& r) {
+    switch (r.Kind()) {
+        case record::kRouteStart: return RouteRole::Start;
+        case record::kRouteContinuation: return RouteRole::Continuation;
+        case record::kUnusedEntry: return RouteRole::Erased;
+        default: return RouteRole::Foreign;
+    }
+}
+
+// The size counts the start record, so a route takes kMaxRouteContinuations records besides it.
+bool HasRoomForContinuation(const RouteRecords& route) {
+    return route.size() <= record::kMaxRouteContinuations;
+}
 }  // namespace
 
 std::uint16_t DeviceRecord::Kind() const { return readU16le(bytes, 0); }
@@ -69,15 +89,26 @@
 }
 
 // A continuation that comes before any start record is dropped, and so are records of any other
-// kind.
+// kind. A foreign record also ends the current route: the continuations after it may belong to a
+// route whose start record is damaged, so they are dropped until the next start record.
 std::vector<RouteRecords> SplitRoutes(std::span<const DeviceRecord> records) {
     std::vector<RouteRecords> routes;
+    // True while continuations belong to routes.back().
+    bool open = false;
     for (const DeviceRecord& r : records) {
-        if (r.Kind() == record::kRouteStart) {
-            routes.push_back({r});
-        } else if (r.Kind() == record::kRouteContinuation && !routes.empty() &&
-                   routes.back().size() <= record::kMaxRouteContinuations) {
-            routes.back().push_back(r);
+        switch (RouteRoleOf(r)) {
+            case RouteRole::Start:
+                routes.push_back({r});
+                open = true;
+                break;
+            case RouteRole::Continuation:
+                if (open && HasRoomForContinuation(routes.back())) routes.back().push_back(r);
+                break;
+            case RouteRole::Erased:
+                break;
+            case RouteRole::Foreign:
+                open = false;
+                break;
         }
     }
     return routes;
